When the pack fuzz target finds a bad track, its failure text names neither the record nor its place, which makes a crash on a table of many records slow to read. A converted track that runs past the end of the new data file is also never reported as such. Per-track failures should identify the record with its offset and length, and converted tracks should get the same bounds check as the others.

The per-record loop compares each record of the new table with record 0 and, where the audio is not converted, with the wave file, and every check there ends in a fixed string such as "tracks of different lengths". The index, the offset and the length are all at hand when the check fails, but none of them reaches the message. Whoever looks at the crash has to unpack the input and decode the new table again to learn which record was wrong.

The converted branch has a second gap. The check for "a track past the end" stands after that branch, and the branch always ends in continue, so converted tracks never reach it. What happens instead depends on std::string::substr. If the offset is beyond the end of dat, substr throws std::out_of_range, and nothing around the loop's checks turns that into one of the target's own messages. If only the end of the track is beyond dat, substr silently shortens the result. Take a data file of 100 bytes and one converted record with offset 60 and length 80: the length is a multiple of 4, both substr calls return the same 40 bytes, and the target accepts a track that is 40 bytes short.

I move the bounds check ahead of the converted branch, so that both kinds of audio pass through it before any substr call. The loop starts at record 0, so first has also been checked by the time a later record is compared with it. The same example now stops with "a track past the end: record 0 (offset 60, length 80)". Copying the check into the branch would also work, but then two copies have to be kept in step. For unconverted audio the set of rejected tables stays the same; only the order changes, so a track that is both too long for the wave file and past the end is now reported as past the end.

For the messages I add a small local helper, FailTrack, which builds the text and passes it to the shared Fail. Fail takes a plain C string and also serves checks that have no record to name, so I leave it as it is. The helper takes the table and an index, and it adds the place of record 0 when another record is at fault, because several checks are comparisons with record 0. With lengths 400, 400 and 404 at offsets 16, 416 and 816, the present text is just "tracks of different lengths"; the new one continues with ": record 2 (offset 816, length 404); record 0 (offset 16, length 400)". The old wording stays at the front, so a search for it still finds the failure.

No check is dropped or loosened. The stricter bound on converted tracks asks only that a record's bytes lie inside the data file, which a correct pack has to satisfy anyway. The case to pin down is a converted track whose offset is inside the data file and whose end is not, since that is the one that passes silently today. Indices count from 0, matching the loop, and the helper's comment says so.

@@ -22,6 +22,23 @@
 #include "pack.h"
 #include "sys/platform.h"
 #include "wave.h"
+
+namespace {
+
+// Fails with `what`, naming the record of the new table that is wrong (counted
+// from 0) and its place, and record 0, with which the others are compared.
+[[noreturn]] void FailTrack(const orvelune::ttable& table, size_t index, const char* what) {
+  const auto told = [&table](size_t at) {
+    const orvelune::tbgmrec record = table.Record(at);
+    return "record " + std::to_string(at) + " (offset " + std::to_string(record.offset) +
+           ", length " + std::to_string(record.length) + ")";
+  };
+  std::string message = what + (": " + told(index));
+  if (index != 0) message += "; " + told(0);
+  orvelune::fuzz::Fail(message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelune;        // NOLINT: the fuzzer's entry point is C
@@ -80,20 +97,25 @@
     for (size_t i = 0; i < records; ++i) {
       const tbgmrec record = table.Record(i);
       const tbgmrec first = table.Record(0);
-      if (record.length != first.length) Fail("tracks of different lengths");
+      if (record.length != first.length) FailTrack(table, i, "tracks of different lengths");
+      // Before any substr() below, which would throw or cut the track short.
+      if (uint64_t{record.offset} + record.length > dat.size()) {
+        FailTrack(table, i, "a track past the end");
+      }
       if (converted) {
-        if (record.length % 4 != 0) Fail("a converted track of no whole frames");
+        if (record.length % 4 != 0) FailTrack(table, i, "a converted track of no whole frames");
         if (dat.substr(record.offset, record.length) != dat.substr(first.offset, first.length)) {
-          Fail("converted tracks of one file that differ");
+          FailTrack(table, i, "converted tracks of one file that differ");
         }
         continue;
       }
-      if (record.length > wav.size()) Fail("more audio than the wave file holds");
-      if (record.offset < 16 && old.Offset(i) >= 16) Fail("a track over the lead-in");
-      if (uint64_t{record.offset} + record.length > dat.size()) Fail("a track past the end");
+      if (record.length > wav.size()) FailTrack(table, i, "more audio than the wave file holds");
+      if (record.offset < 16 && old.Offset(i) >= 16) {
+        FailTrack(table, i, "a track over the lead-in");
+      }
       if (wav.find(dat.substr(record.offset, record.length)) == std::string::npos ||
           dat.substr(record.offset, record.length) != dat.substr(first.offset, first.length)) {
-        Fail("a track that is not the wave file's");
+        FailTrack(table, i, "a track that is not the wave file's");
       }
     }
   }
